The Windows tests leave several promises of the platform calls unchecked. They do not show that a read on an empty pipe waits, that it returns once a single byte is there, or that it stays within the room it is given. Reading the NUL device is untested, the console check is only exercised on things that are not consoles, and the advice call for grown buffers is not exercised. Please cover these cases, so that a regression in the Windows code shows up here. Where the test runs without a console, the console case should be reported as skipped.

The opening comment sums up what these tests pin down: bytes pass untranslated, the end of input and a vanished reader are recognised, and only a console counts as a console. The header console/system.h promises more than that. It says that readSome waits for at least one byte and returns up to `length` bytes, that isConsole tells whether a descriptor is a console, and that adviseGrownBuffer changes nothing the program can see. I want the Windows tests to hold the implementation to those sentences too.

The clearest gap is in isConsole. The checks around the NUL device expect false for the write end of a pipe, for descriptor -1 and for NUL itself. An implementation that returned false for every descriptor would satisfy all three. The header says that a console makes its output stream line-buffered, so such a regression would probably cost interactive programs their line-by-line output while these checks still passed.

To get a true answer, the test needs a real console. Descriptor 1 is a poor source, because test runners often redirect standard output. Windows lets a process open its console by the name `CONOUT$` whatever happened to the standard streams, and `_open` accepts that name just as it accepts `NUL`. I open it with `_O_RDWR`, because the handles that a console gives to its programs normally allow both directions, and querying a console generally needs read access.

A process can also run without any console, for instance as a service. In that case `_open` returns -1 for `CONOUT$`, and there is nothing to check. I use `GTEST_SKIP` with a short message there, so that the report shows that the case did not run. Wrapping the check in a plain `if` would record a pass for something that was not tested. The macro needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming when building.

The second gap concerns how readSome waits. The end-of-input test writes "xy" before it reads, so the data is already in the pipe when the call is made. A readSome that polled once and returned 0 on an empty pipe would still deliver 2 for that first read. In a program reading standard input, the same behaviour would look like the end of input whenever the other side was slow.

My test starts a reader thread on an empty pipe with room for eight bytes, sleeps for 50 milliseconds and checks that the read has not returned. Then it writes the single byte 'x' and joins the reader, which must have received 1 byte. With the polling readSome described above, the flag would normally already be true after the sleep and the count would be 0, so the test would fail on both.

The write end stays open until after the join, and that is deliberate. A readSome that tried to fill all eight bytes would block forever, because neither more data nor an end of input arrives. The test would then hang instead of failing cleanly, which I accept, since a timeout in the runner still points at this case. Closing the write end first would let such an implementation return 1 as well and hide the mistake.

The sleep cannot make a correct implementation fail. If the reader thread is scheduled late, the flag is still false and the check passes, so a slow machine can at worst miss a regression in that run. The flag is a `std::atomic<bool>` because the main thread reads it while the reader may be setting it. The count and the buffer are only looked at after the join, so they need no such protection.

The room given to a read deserves a case of its own. I write "abcde" and read with a length of 3 into a four-byte array filled with dashes. The result must be 3 and the array must hold "abc-", which shows that the byte past the limit is untouched. The next read has room for 4 and must return 2, leaving "dec-", so the remaining "de" was neither lost nor repeated. An implementation that ignored `length`, or dropped what did not fit, would fail here.

NUL also belongs among the inputs that read as empty. The present checks cover a pipe whose writer has closed, descriptor -1 and descriptor 9999. NUL is different, because it is a valid open descriptor that reports its end straight away, whereas a pipe reports that its writer has gone. Redirecting input from NUL is a common way to start a program without input, so a read from it has to give 0. This fits in the existing end-of-input test, right after the invalid descriptors.

With these cases, a device is opened by name in three tests. The present code calls `_open` and `_close` by hand for the one NUL descriptor, which is fine once but becomes repetitive, and a failed fatal assertion or a skip would return past a manual close. I therefore add `openedDevice`, a small struct in the manner of `pipeEnds` that closes its descriptor in the destructor. The existing NUL checks move onto it with the same expectations, including the one that `_isatty` mistakes NUL for a terminal.

For adviseGrownBuffer, the observable promise is that the bytes stay as they are. On Windows the call may well do nothing, but a later implementation that asks the system for something could damage the contents if it chose the wrong request. I use lengths of 16 bytes, 64 KiB and 8 MiB, because the header says that the advice starts at a few MB. Each buffer must still hold its 'k' bytes after the call, and must then accept a full refill with 'n'. I do not try to check whether large pages are used, since that is not part of the visible behaviour.

The remaining work is small. The new reader test needs `<atomic>` and `<chrono>`, while `std::thread` is already in use here. The opening comment has to mention the console and the new promises, otherwise it would describe less than the tests cover. Nothing in the platform code has to change: each expectation follows from the header or from how Windows treats pipes, NUL and the console. If one of them fails, I would look for the fault in the implementation before relaxing the test.

@@ -1,9 +1,13 @@
-// The Windows platform calls under the console streams, on pipes and the NUL device made
-// in the test: bytes pass untranslated, the end of input and a reader that has gone are
-// seen as such, and only a console counts as a console.
+// The Windows platform calls under the console streams, on pipes made in the test, the
+// NUL device and the console the test runs in, where it has one: bytes pass untranslated,
+// a read waits for its first byte and for no more, the end of input and a reader that has
+// gone are seen as such, only a console counts as a console, and advice about a grown
+// buffer leaves its bytes alone.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -46,6 +50,20 @@
             write = -1;
         }
     }
+};
+
+// A device opened by name, such as NUL or the console, closed when the test ends.
+struct openedDevice {
+    int fd;
+
+    openedDevice(const char* name, int flags) : fd(_open(name, flags)) {}
+    ~openedDevice() {
+        if (fd >= 0) {
+            _close(fd);
+        }
+    }
+    openedDevice(const openedDevice&) = delete;
+    openedDevice& operator=(const openedDevice&) = delete;
 };
 
 // Everything readable from fd until its end.
@@ -88,6 +106,36 @@
     reader.join();
     EXPECT_EQ(received.size(), block.size());
     EXPECT_TRUE(received == block);
+}
+
+TEST(WindowsSystem, AReadWaitsForTheFirstByteAndForNoMore) {
+    pipeEnds pipe(_O_BINARY);
+    ASSERT_GE(pipe.read, 0);
+    char data[8] = {};
+    std::size_t received = 0;
+    std::atomic<bool> returned{false};
+    std::thread reader([&] {
+        received = consoleSystem::readSome(pipe.read, data, sizeof data);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "an empty pipe with a writer is not at its end";
+    // The write end stays open: a read that wanted all eight bytes would never return.
+    consoleSystem::writeAll(pipe.write, "x", 1);
+    reader.join();
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(data[0], 'x');
+}
+
+TEST(WindowsSystem, AReadStaysWithinItsRoomAndLeavesTheRest) {
+    pipeEnds pipe(_O_BINARY);
+    ASSERT_GE(pipe.read, 0);
+    consoleSystem::writeAll(pipe.write, "abcde", 5);
+    char data[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(consoleSystem::readSome(pipe.read, data, 3), 3u);
+    EXPECT_EQ(std::string(data, sizeof data), "abc-");
+    EXPECT_EQ(consoleSystem::readSome(pipe.read, data, sizeof data), 2u);
+    EXPECT_EQ(std::string(data, sizeof data), "dec-");
 }
 
 TEST(WindowsSystem, EndOfInputAndUnopenedDescriptorsReadNothing) {
@@ -101,6 +149,10 @@
     EXPECT_EQ(consoleSystem::readSome(pipe.read, data, sizeof data), 0u) << "the end stays the end";
     EXPECT_EQ(consoleSystem::readSome(-1, data, sizeof data), 0u);
     EXPECT_EQ(consoleSystem::readSome(9999, data, sizeof data), 0u);
+    // NUL is open and readable, but at its end from the start.
+    openedDevice nul("NUL", _O_RDONLY);
+    ASSERT_GE(nul.fd, 0);
+    EXPECT_EQ(consoleSystem::readSome(nul.fd, data, sizeof data), 0u);
 }
 
 TEST(WindowsSystem, WritesWithoutAReaderAreDroppedAndTheProgramGoesOn) {
@@ -127,11 +179,31 @@
     EXPECT_FALSE(consoleSystem::isConsole(pipe.write));
     EXPECT_FALSE(consoleSystem::isConsole(-1));
     // The runtime's own test calls every character device a terminal, NUL included.
-    int nul = _open("NUL", _O_WRONLY);
-    ASSERT_GE(nul, 0);
-    EXPECT_NE(_isatty(nul), 0) << "the runtime no longer mistakes NUL for a terminal";
-    EXPECT_FALSE(consoleSystem::isConsole(nul));
-    _close(nul);
+    openedDevice nul("NUL", _O_WRONLY);
+    ASSERT_GE(nul.fd, 0);
+    EXPECT_NE(_isatty(nul.fd), 0) << "the runtime no longer mistakes NUL for a terminal";
+    EXPECT_FALSE(consoleSystem::isConsole(nul.fd));
+}
+
+TEST(WindowsSystem, TheConsoleTheTestRunsInIsAConsole) {
+    // Opened by name, so that it is found even when the standard streams are redirected,
+    // and for both directions, like the handles a console gives to its programs.
+    openedDevice console("CONOUT$", _O_RDWR);
+    if (console.fd < 0) {
+        GTEST_SKIP() << "the test runs without a console";
+    }
+    EXPECT_TRUE(consoleSystem::isConsole(console.fd));
+}
+
+TEST(WindowsSystem, AdviceAboutAGrownBufferLeavesItsBytesAlone) {
+    // From a few bytes to past the few MB at which the advice starts.
+    for (std::size_t length : {std::size_t{16}, std::size_t{1} << 16, std::size_t{8} << 20}) {
+        std::string buffer(length, 'k');
+        consoleSystem::adviseGrownBuffer(&buffer[0], buffer.size());
+        EXPECT_TRUE(buffer == std::string(length, 'k')) << length << " bytes, as they were";
+        buffer.assign(length, 'n');
+        EXPECT_TRUE(buffer == std::string(length, 'n')) << length << " bytes, filled again";
+    }
 }
 
 TEST(WindowsSystem, PreparingPutsStandardInputAndOutputIntoBinaryMode) {
